The conversion tests promise that a run makes its files and harms nothing else, but several losses pass unnoticed. In the table of runs, only old.glb is checked for its text, so a run that overwrites or empties another file in the folder still passes. In ConvertOver, a deleted target counts as written, and a link, pipe or folder that vanishes from the output name counts as kept. Make these tests fail in such cases, and also when a file that a run should make is empty. Losing a user's model is the worst thing that a converter can do.

MakesItsFilesAndNoOthers looks at the folder in three ways. It checks that each name in the row's made list exists, it compares the number of entries with the number before the run, and it compares the text of old.glb with "old". The existence check and the count deal with names only. The one comparison of text covers one file.

That leaves a gap for every other file that is there before the run. Suppose a row has an empty made list and the program, before it gives its error, overwrites box.3ds. No entry is added or removed, so the count is still before + 0 + 1, where the 1 stands for the error text. old.glb still reads "old". Every check on the folder passes although the user's model is lost. Some rows probably aim the output at the model itself or at its picture, and there this is precisely the accident to fear.

The check of old.glb has a smaller hole of its own. When the made list is "old.glb", the check demands only that the text is no longer "old". CTestFolder::TextOf returns an empty string for an empty file, and an empty string differs from "old", so a run that merely truncates old.glb passes. The same holds for any other made file, because existence is all that is asked of it.

ConvertOver has two conditions that are weaker than their comments. The first is isNew || !isOld, which has to equal named.code == 0. isOld is false whenever the text of real/old differs from "old\n", and TextOf also returns an empty string for a file that cannot be opened. For the row "link to a file", a program that deletes real/old.glb and exits with 0 gives isNew false and isOld false. The condition is then true, as the row expects, and the test passes with the target gone.

The same condition does not care which of the two files was touched. The row "link to a new file" should create real/new.glb. If the program changed real/old.glb instead, !isOld would be true and the test would be content. The comment allows either result for a success, but each row has just one right answer, because its shell commands say where the link leads.

The second weak condition is the last one in the loop. The comment says that the output name must still be the link, pipe or folder that it was, while the code only says that its type is not regular. When the entry has been removed, symlink_status returns not_found, which is not regular either. In the row "pipe", a program that unlinks x.glb and then fails satisfies every check in the loop.

For the table I want a snapshot of the texts of all regular files directly in the folder, taken before the run. Afterwards each of those files is compared with its earlier text. The comparison must give equality unless the row names the file among its made files, in which case the text must have changed. This includes the present check of old.glb, whose earlier text is "old", so nothing is lost when the special case goes. The error text is no obstacle, since err.txt is created by the run and is not in the snapshot.

In the example above, the text of box.3ds differs from the snapshot and box.3ds is not among the made files, so the comparison yields false where true is expected, and the message names the file. A deleted file reads as an empty string and fails in the same way, because the files that CModels writes have content. I compare inside the expectation and pass on only the bool, so that a failure does not print a binary model to the terminal.

Each made file also has to contain something. That is a modest demand that does not tie the test to any format, and it closes the case of the truncated old.glb. It applies to auxiliary files such as .htaccess as well, which is probably safe, because such a file has an effect only through its text. I do not extend the search for unexpected files into subfolders. The made lists may not have been written with that in mind, and it would be a new promise about the program, whereas here I only want to protect what was there before.

For ConvertOver I cannot take such a snapshot in C++, because the link or pipe is created by the shell in the same command that runs the program. So the row has to state what it expects: which file in real a success writes, "old" or "new", and which type the output name has. Nearly all rows use links, so symlink is a sensible default for the type, and only the rows "pipe" and "folder" need their own value. Rows that fail leave the written file empty. I could derive the target from the shell commands, but parsing them in the test would be harder to trust than a word in the table.

With these expectations the loop checks isNew and isOld separately. For "link to a file" with a deleted target, isOld is false as expected, but the text of real/old.glb is empty and the extra check fails. For "link to a new file" that ends up in real/old.glb, isNew is false where the row says "new", and isOld is false where it should be true. For "pipe" with x.glb removed, not_found is compared with fifo and fails. In "link to another spelling", real/new.glb is itself a link to new.GLB. Both exists and TextOf follow links, so "new" is the right word there too.

No check gets weaker by this. A row that fails must still leave real/new absent and real/old unchanged, the secret file is compared as before, and the count of entries stays. The new expectations ask for what the comments already say, so a program that follows links and refuses the rest should pass them. The introductory comment says that the table compares the number of files, which has to mention their texts as well. The snapshot needs the map header and the lookup among the made names needs algorithm.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,9 @@
 // exactly which files appear. CModels fills a fresh folder with a 3ds box whose material uses
 // skin.png, an OBJ triangle, a two-scene script, a broken 3ds, an old.glb and an out directory;
 // every test builds its own CModels, so runs never share files. The table rows compare the number
-// of files before and after a run, ConvertOver puts links, pipes and folders at the output name
-// through a shell prelude, and the remaining tests read outputs back through the project's image
-// and scene loaders.
+// and the texts of the files before and after a run, ConvertOver puts links, pipes and folders at
+// the output name through a shell prelude, and the remaining tests read outputs back through the
+// project's image and scene loaders.
 CProgramRun Convert(const CTestFolder& folder, const std::string& arguments, const std::string& before = "") {
     return CProgramRun::Of(ORBIVUE_CONVERT, folder, arguments, before);
 }
@@ -51,6 +53,14 @@
         std::filesystem::create_directory(folder / "out");
     }
     [[nodiscard]] bool Has(const std::string& name) const { return std::filesystem::exists(folder / name); }
+    /** The text of each file directly in the folder, by its name; subfolders are left out. */
+    [[nodiscard]] std::map<std::string, std::string> Texts() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            if (entry.is_regular_file())
+                texts[entry.path().filename().string()] = CTestFolder::TextOf(entry.path().string());
+        return texts;
+    }
 
     CTestFolder folder;
 };
@@ -80,6 +90,7 @@
     // Afterwards the folder must hold one more file for each made name outside subfolders, plus
     // the file with the error text; Glb, for example, expects before + 1 + 1.
     const std::size_t before = models.folder.Count();
+    const std::map<std::string, std::string> texts = models.Texts();
     const CProgramRun run = Convert(models.folder, GetParam().arguments, GetParam().before);
     EXPECT_EQ(run.code, GetParam().code) << run.err;
     EXPECT_EQ(run.out, "");
@@ -90,17 +101,22 @@
     for (std::string one; std::getline(told, one, '|');)
         EXPECT_NE(run.err.find(one), std::string::npos) << run.err;
     std::size_t outside = 0;
-    for (const std::string& name : Words(GetParam().made)) {
+    const std::vector<std::string> made = Words(GetParam().made);
+    for (const std::string& name : made) {
         EXPECT_TRUE(models.Has(name)) << name;
+        // A name alone is not enough: a file that was only created or emptied holds no result.
+        EXPECT_FALSE(CTestFolder::TextOf(models.folder / name).empty()) << name << " is empty";
         // Only names without a slash add to the count checked below; old.glb is left out because
         // it was there before the run.
         outside += name.find('/') == std::string::npos && name != "old.glb";
     }
     EXPECT_EQ(models.folder.Count(), before + outside + 1) << "with the error text";
-    // old.glb must keep its text "old" in every row except Replaces, whose only made file is
-    // old.glb.
-    const bool replaces = GetParam().made == std::string("old.glb");
-    EXPECT_EQ(CTestFolder::TextOf(models.folder / "old.glb") == "old", !replaces);
+    // Every file that was there before the run must keep its text, unless the row names it among
+    // the made files; then it must have another one. A deleted file reads as an empty text.
+    for (const auto& [name, text] : texts) {
+        const bool isMade = std::find(made.begin(), made.end(), name) != made.end();
+        EXPECT_EQ(CTestFolder::TextOf(models.folder / name) == text, !isMade) << name;
+    }
 }
 
 // Sets a tiny limit on file size and ignores SIGXFSZ, so a write past the limit fails with an
@@ -149,20 +165,25 @@
     int code;
     const char* told;  ///< after a failure
     bool all = false;  ///< tried with all endings; one stands for the others
+    const char* written = "";  ///< "old" or "new": the file in "real" that a success writes
+    /** What the name of the output is, before the run and after it. */
+    std::filesystem::file_type type = std::filesystem::file_type::symlink;
 };
 // Rows with code 0 expect the program to follow the link and write the file it leads to; the
 // others must fail with the given words.
 const CNamed kNamed[] = {
-    {"link to a file", "ln -s ../real/old.$1 x.$1", 0, "", true},
-    {"link to a new file", "ln -s ../real/new.$1 x.$1", 0, ""},
-    {"links through a folder", "ln -s ../real dir; ln -s dir/old.$1 y.$1; ln -s y.$1 x.$1", 0, ""},
-    {"link to another spelling", "ln -s ../real/new.GLB x.$1; ln -s new.GLB ../real/new.$1", 0, ""},
+    {"link to a file", "ln -s ../real/old.$1 x.$1", 0, "", true, "old"},
+    {"link to a new file", "ln -s ../real/new.$1 x.$1", 0, "", false, "new"},
+    {"links through a folder", "ln -s ../real dir; ln -s dir/old.$1 y.$1; ln -s y.$1 x.$1", 0, "", false,
+     "old"},
+    {"link to another spelling", "ln -s ../real/new.GLB x.$1; ln -s new.GLB ../real/new.$1", 0, "", false,
+     "new"},
     {"link to another kind", "ln -s ../real/secret x.$1", 1, "link to a file of another kind", true},
     {"link of a stranger", "ln -s ../real/old.$1 x.$1; chown -h 4321 x.$1", 1, "no permission"},
     {"link into nowhere", "ln -s ../none/new.$1 x.$1", 1, "no such file or folder"},
     {"ring of links", "ln -s x.$1 x.$1", 1, "too many links"},
-    {"pipe", "mkfifo x.$1", 1, "no file that can be replaced", true},
-    {"folder", "mkdir x.$1", 1, "a folder"},
+    {"pipe", "mkfifo x.$1", 1, "no file that can be replaced", true, "", std::filesystem::file_type::fifo},
+    {"folder", "mkdir x.$1", 1, "a folder", false, "", std::filesystem::file_type::directory},
 };
 
 class ConvertOver : public ConvertProgramTest, public testing::WithParamInterface<const char*> {};
@@ -191,14 +212,21 @@
         EXPECT_NE(run.err.find(named.told), std::string::npos) << named.what << ": " << run.err;
         const bool isNew = std::filesystem::exists(models.folder / ("real/new." + ending));
         const bool isOld = CTestFolder::TextOf(models.folder / ("real/old." + ending)) == "old\n";
-        // A success must either create real/new.ENDING or change real/old.ENDING, which means it
-        // wrote through the link; a failure must do neither.
-        EXPECT_EQ(isNew || !isOld, named.code == 0) << named.what;
+        const std::string written = named.written;
+        // A success must either create real/new.ENDING or change real/old.ENDING, whichever the
+        // link leads to, and leave the other alone; a failure must do neither.
+        EXPECT_EQ(isNew, written == "new") << named.what;
+        EXPECT_EQ(isOld, written != "old") << named.what;
+        // A deleted or emptied file has lost its old text, too, so the result must hold something.
+        if (!written.empty()) {
+            const std::string target = models.folder / ("real/" + written + "." + ending);
+            EXPECT_FALSE(CTestFolder::TextOf(target).empty()) << named.what;
+        }
         EXPECT_EQ(CTestFolder::TextOf(models.folder / "real/secret"), "secret\n") << named.what;
         // symlink_status does not follow links, so the name must still be the link, pipe or folder
-        // it was, never a regular file put in its place.
+        // it was: neither gone nor a regular file put in its place.
         const auto there = std::filesystem::symlink_status(models.folder / ("out/x." + ending)).type();
-        EXPECT_NE(there, std::filesystem::file_type::regular) << named.what << " is as it was";
+        EXPECT_EQ(there, named.type) << named.what << " is as it was";
     }
 }
 INSTANTIATE_TEST_SUITE_P(Endings, ConvertOver,
